The side that connects can hang when the other copy of the program is frozen. connectTo waits without limit while the listener's queue is full, and sending on the socket it returns can block past the timeout given to sendAll. A signal during a wait also starts that timeout over. Make connectTo give up after five seconds and return an invalid descriptor. sendNow should write only what fits at once on connectTo's socket too, so that sendAll fails when its timeout runs out. A signal should leave only the remaining time. Keep connectTo's returned socket blocking, with no send limit left on it.

The hand-off has two sides, and only one of them is protected against a peer that stops responding. The comment at the top says that listening and accepted sockets are non-blocking, while the socket from connectTo is blocking. The accepting side therefore gets its waiting from poll and the caller's timeout. The connecting side can end up waiting inside the kernel, where that timeout has no influence.

The first such place is connectTo. It creates the socket without SOCK_NONBLOCK and calls connect in a loop that repeats on EINTR. If nobody listens, connect fails at once and the caller gets an invalid descriptor, which is fine. If a listener exists but its queue of waiting connections is full because the process no longer accepts, a blocking connect on an AF_UNIX stream socket sleeps until room appears. A frozen copy never makes room, so the new copy hangs with it.

The second place is the send call in sendNow. It passes only MSG_NOSIGNAL, so whether the call blocks depends on the socket. The declaration promises that sendNow never waits and returns 0 when the socket is full, and that sendAll returns false when the other side stays full. On a blocking socket, send sleeps until the peer reads, so neither promise holds there. instance_client.cpp sends on exactly such a socket, because it fills m_socket from connectTo and hands it to sendAll.

The third weakness is in waitFor. It passes timeoutMs to poll on every round, and an interrupted poll goes round again with the full value. Take a timeout of 1000 and a signal handled after 900 ms. The present loop then waits another 1000 ms and gives up after about 1900 ms in total. With a handled signal every 500 ms it never gives up at all.

I treat these three as one piece of work, because together they decide whether the connecting side has a usable time limit. Limiting connect alone would leave a hang in the very next call, and making send non-blocking moves the waiting into waitFor, which then has to measure time correctly.

For the clock I want a small Deadline class in the anonymous namespace. It stores the end of the wait on std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten it. Its remainingMs returns what poll expects: -1 for a wait without end, 0 once the time is over, and otherwise the remainder rounded up to a whole millisecond. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early. In the example above, poll gets about 100 after the signal, and the total stays near 1000 ms.

A negative timeout must keep its meaning, since the comment in waitFor says that it makes poll wait without end. Deadline records that case in a separate flag, so the end point computed from a negative number is never consulted. A timeout of 0 yields 0 on the first call, which is the same single look at the socket as before. If a signal arrives just as the time runs out, the loop calls poll once more with 0, which costs nothing and still notices a socket that has become ready.

For sending, the natural answer is to add MSG_DONTWAIT to the flags. It applies to the single call and makes a blocking socket report EAGAIN when it is full, which is the condition that already ends the loop with the count written so far. On an accepted socket, which is non-blocking anyway, the flag changes nothing. I could instead make connectTo return a non-blocking socket, but that would change the descriptor for any caller that uses it directly, and sendNow would still depend on where its socket came from.

As an example, suppose a client sends far more than the socket buffer holds, with a timeout of 1000, to a peer that reads nothing. At present the first send fills the buffer and then sleeps inside the kernel, so sendAll does not return. With the flag, sendNow first returns the number of bytes that fitted and then 0, and waitFor runs out after about 1000 ms, so sendAll returns false. A peer that is merely slow is not cut off by this, because sendAll's declaration grants timeoutMs for each wait and I leave that as it is.

connect needs a different tool. A non-blocking connect on an AF_UNIX socket with a full queue fails with EAGAIN and leaves nothing in progress, so poll cannot report when to try again, and I would need a loop with sleeps. On Linux, SO_SNDTIMEO also limits a blocking connect: the kernel wakes the caller as soon as there is room and returns EAGAIN when the limit passes. I prefer that, because a place in the queue is taken promptly and no polling interval has to be chosen.

Two details of that option matter. A value of zero means no limit at all, so the connect helper has to stop by itself when remainingMs returns 0 instead of passing it on. The option also stays on the socket, so I set it back to zero after a successful connect, and the caller receives a blocking socket without a send limit. Before each attempt the option is set from the remaining time. After a signal at 1200 ms, for example, about 3800 ms remain, which becomes 3 seconds and 800000 microseconds.

The limit has to be a constant in this file, because connectTo takes only a path and its signature should stay as it is. I choose 5000 ms. A listener with room in its queue accepts the connection immediately, so the limit only matters when the other copy is badly behind, and five seconds leaves a busy one time to catch up. The errors that end the loop today, such as nobody listening, still return an invalid descriptor right away.

The callers will notice that an invalid descriptor can now also mean a listener that is too busy, and that sendAll can return false on a connected socket where it used to block. Both fit results they must already handle. It still has to be checked what the program does next when connectTo fails, since it probably then behaves as if no other copy were running. The timeout that the client passes to sendAll deserves a look too, because it takes effect on a full socket for the first time.

A test for the sending half can listen on a path, connect to it, never read, and expect sendAll with a large string and a short timeout to return false. Another can expect sendNow on the same socket to return fewer bytes than it was given. For connect, a listener created in the test with a very small backlog can be filled, after which one more connectTo should come back invalid after roughly five seconds. The signal case needs a handler and a repeating timer, with a receive that must still return Nothing close to its timeout.

@@ -1,17 +1,21 @@
 /*
  * Wraps AF_UNIX stream sockets for a hand-off between two copies of the program: one side calls
  * listenAt and then accept, the other connectTo, and both exchange data through sendAll, sendNow
- * and receive. Listening and accepted sockets are non-blocking, so waiting happens only in poll
- * with the caller's timeout, while connectTo's socket is blocking. Each call retries on EINTR and
- * turns errno into a small result enum or an invalid FileDescriptor.
+ * and receive. Listening and accepted sockets are non-blocking. connectTo's socket is blocking, but
+ * data is sent and received on it without blocking too, so an exchange waits only in poll with the
+ * caller's timeout. connectTo itself waits a limited time for a listener whose queue is full. Each
+ * call retries on EINTR, which does not start a timeout over, and turns errno into a small result
+ * enum or an invalid FileDescriptor.
  */
 #include "util/unix_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,13 +31,68 @@
     return true;
 }
 
+// How long connectTo waits for a listener whose queue of waiting connections is full.
+constexpr int connectTimeoutMs = 5000;
+
+// The end of a wait that may be interrupted and resumed; a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for a wait without end, 0 once the time is over. Rounded
+    // up to whole milliseconds, so that a wait does not end early.
+    int remainingMs() const {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration almostOne = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOne).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 bool waitFor(int socket, short events, int timeoutMs) {
     pollfd ready{socket, events, 0};
-    for (;;) {
-        const int result = ::poll(&ready, 1, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // After a signal only the rest of the timeout is waited for.
+        const int result = ::poll(&ready, 1, deadline.remainingMs());
         // Zero means the timeout ran out; a negative timeout makes poll wait without end.
         if (result >= 0)
             return result > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Limits how long a blocking connect or send on socket may wait; 0 takes the limit away.
+bool limitWaiting(int socket, int timeoutMs) {
+    timeval limit = {};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a blocking socket within connectTimeoutMs and leaves it without a limit afterwards.
+bool connectInTime(int socket, const sockaddr_un& address) {
+    const Deadline deadline(connectTimeoutMs);
+    for (;;) {
+        const int remaining = deadline.remainingMs();
+        // A limit of 0 would mean waiting without end, so the time being over is handled here.
+        if (remaining == 0 || !limitWaiting(socket, remaining))
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return limitWaiting(socket, 0);
+        // EAGAIN means the queue stayed full until the limit; only a signal is worth a retry.
         if (errno != EINTR)
             return false;
     }
@@ -62,14 +121,10 @@
     if (!addressOf(path, address))
         return FileDescriptor();
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A blocking connect, retried only on EINTR; any other error, such as nobody listening, gives
-    // an invalid descriptor.
-    while (connection.valid() &&
-           ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) != 0) {
-        if (errno != EINTR)
-            return FileDescriptor();
-    }
+    // Nobody listening gives an invalid descriptor at once, a listener that takes no connection
+    // gives one after connectTimeoutMs.
+    if (connection.valid() && !connectInTime(connection.get(), address))
+        return FileDescriptor();
     return connection;
 }
 
@@ -105,15 +160,18 @@
     std::size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as -1, instead of a
-        // SIGPIPE.
-        const ssize_t count = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT keeps a blocking socket, such as one from connectTo, from waiting
+        // here for a peer that does not read.
+        const ssize_t count =
+            ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        // A full socket ends the loop with the count written so far, which may be 0.
+        // A full socket, blocking or not, ends the loop with the count written so far, which may
+        // be 0.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         return -1;
